The focus trend tests say little about star losses. The one loss they cover is a single unbroken gap, so nothing checks that several short losses leave the best HFD alone, or that the cue works again afterwards. Nor does any test check how ticks without a star sit in the history, or that they age out older samples. Please cover these cases, along with the cue working against a new best after a long loss. Passing cloud is ordinary at the telescope, and a wrongly forgotten best would mislead the user. The existing checks should stay.

FocusTrend promises several things about a star that goes missing. The best HFD is forgotten after kLostSeconds without a star, which is 3 seconds. The history covers the last kSpan seconds, and each sample carries a star flag that is false when no star was found. The tests touch only part of this. The loss case calls addNoStar for 10 ticks, checks the flag of the latest sample, calls it for 30 more ticks, and expects the best to be gone.

With kTick at 0.1 seconds, those loops amount to one unbroken loss of 1 second that grows to about 4 seconds. That shows a long loss is noticed, but it cannot tell two quite different rules apart. One rule measures the time since the last star. The other adds up all lost time since the best was found. Both rules keep the best after 10 ticks and drop it after 40, so a change from the first to the second would go unnoticed.

The difference matters in use. Thin cloud makes a star vanish and return several times while somebody turns the focus ring. If those gaps were added together, the best would disappear although no single gap was long, and the cue to turn back would then be measured against a worse value. The header says "no star this long", which I read as one continuous absence, and the lastStarTime_ member fits that reading.

So the main new case feeds a steady HFD of 4.0 for 5 seconds and then repeats a pattern three times: a loss of kLostSeconds minus 1, which is 2 seconds, followed by 1 second of stars at 6.0. Measured from the last star, the gap reaches only about 2.1 seconds when the star comes back, so the best must remain 4.0 throughout. Lost time adds up to 6 seconds over the three rounds, so a summing rule would pass its limit during the second loss and fail the check there. The present tests never produce such a sequence.

During those rounds I deliberately do not check pastBest once the star has returned. The header says the running median must stay above the best for kRiseSeconds, but it does not say whether a short loss interrupts that period. A test should not settle that question by accident. Instead, the case then holds 6.0 for kRiseSeconds plus 1, which is 4 seconds without a gap. That is long enough under either reading, even allowing for the few samples the median over kSmoothing readings needs to follow. The cue must be on at that point, and a second back at 4.0 must clear it.

The history needs a case of its own. Today the only look at a lost sample is the star flag at the last index. I want one second of stars, one second of loss and one second of stars again, which makes 30 samples. Index 15 should then hold a time of about 1.5 and a false flag, while index 25 should hold a time of about 2.5, a true flag and an HFD of about 6.5, because the fed slope is 4 plus the time. This pins down order, flags and values together, and it would catch lost ticks being skipped or stored out of place.

The same case can check the peak. The feeding helper passes a bare 200 to addStar, and repeating that number in an expectation would leave two literals to keep in step. I prefer to name it next to kTick and use the name in both places. For lost samples I check neither hfd nor peak, since those fields have no meaning when star is false.

Ageing deserves the same treatment. The one-minute test feeds only stars, so it would still pass if addNoStar stored samples without dropping old ones. I extend it with 30 seconds of stars and then 45 seconds of loss. The latest time is then about 74.9, so the oldest sample kept lies near 14.9 and is still a star, and the span must not exceed kSpan. Another 30 seconds of loss moves the latest time to about 104.9 and the oldest to about 44.9, which falls inside the loss, so its flag must be false.

The long-loss case also stops a little early. It feeds 9.0 after the loss, then checks that this is the best and that there is no cue. It does not show that the cue can come back on. Feeding 10.0 for 4 seconds afterwards settles that: the threshold above 9.0 with kRiseMargin is 9.45, so 10.0 counts as risen, and the best must still be 9.0. In the short-loss part I also compare the best HFD before and after the gap, because hasBest alone would accept a changed value.

All of these cases need runs of addNoStar, and the two existing loops already repeat the same tick arithmetic. A small companion to feed that takes a start and an end, and returns the next time, keeps the cases readable and lets each sequence continue from the previous one. I considered giving feed a special HFD value that stands for no star, but that would hide a different call behind a magic number. A separate function states plainly what is being fed.

Replacing the loops must not change what they exercise. The companion uses the same end tolerance of 1e-9 as feed, so a run of 1 second still gives 10 ticks and a run of 3 seconds still gives 30, despite the rounding that builds up from adding 0.1. All the checks around those loops keep their meaning, and none is loosened.

I leave the exact boundaries alone. Whether a gap of precisely 3 seconds forgets the best, or a rise of precisely 3 seconds gives the cue, depends on a comparison the header does not spell out, and accumulated tick times would make such a check fragile anyway. Each new expectation therefore keeps clear of its limit by most of a second or more, and rests on documented behaviour of the class.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr double kTick = 0.1; // seconds, the refresh rate
+constexpr int kPeak = 200;    // the peak of every star fed
 
 // Feeds one sample per tick from start to end, the HFD from hfdAt(time).
 template <typename Hfd>
@@ -13,7 +14,16 @@
 {
     double time = start;
     for (; time < end - 1e-9; time += kTick)
-        trend.addStar(time, hfdAt(time), 200);
+        trend.addStar(time, hfdAt(time), kPeak);
+    return time;
+}
+
+// Feeds one sample without a star per tick from start to end.
+double feedNoStar(FocusTrend &trend, double start, double end)
+{
+    double time = start;
+    for (; time < end - 1e-9; time += kTick)
+        trend.addNoStar(time);
     return time;
 }
 } // namespace
@@ -25,6 +35,8 @@
     void jitterRoundTheBestIsNoRise();
     void oneLuckyReadingIsNotTheBest();
     void noStarStopsTheCueAndLaterForgetsTheBest();
+    void shortLossesDoNotAddUp();
+    void lossesStandInTheHistory();
     void keepsOneMinute();
 };
 
@@ -76,19 +88,66 @@
     QVERIFY(trend.pastBest());
 
     // A short loss: no cue while there is no star, the best is kept.
-    for (int i = 0; i < 10; ++i, time += kTick)
-        trend.addNoStar(time);
+    const double best = trend.bestHfd();
+    time = feedNoStar(trend, time, time + 1);
+    QCOMPARE(trend.bestHfd(), best);
     QVERIFY(!trend.pastBest());
     QVERIFY(trend.hasBest());
     QVERIFY(!trend.at(trend.size() - 1).star);
 
     // Lost for longer: the next star starts afresh.
-    for (int i = 0; i < 30; ++i, time += kTick)
-        trend.addNoStar(time);
+    time = feedNoStar(trend, time, time + 3);
     QVERIFY(!trend.hasBest());
-    feed(trend, time, time + 1, [](double) { return 9.0; });
+    time = feed(trend, time, time + 1, [](double) { return 9.0; });
     QCOMPARE(trend.bestHfd(), 9.0);
     QVERIFY(!trend.pastBest());
+
+    // The cue now goes by the new best.
+    feed(trend, time, time + FocusTrend::kRiseSeconds + 1, [](double) { return 10.0; });
+    QVERIFY(trend.pastBest());
+    QCOMPARE(trend.bestHfd(), 9.0);
+}
+
+// Passing cloud: each loss is short, though together they last longer than
+// it takes to forget the best.
+void TestFocusTrend::shortLossesDoNotAddUp()
+{
+    FocusTrend trend;
+    const auto sharp = [](double) { return 4.0; };
+    const auto soft = [](double) { return 6.0; };
+    double time = feed(trend, 0, 5, sharp);
+    for (int loss = 0; loss < 3; ++loss) {
+        time = feedNoStar(trend, time, time + FocusTrend::kLostSeconds - 1);
+        QVERIFY(trend.hasBest());
+        QVERIFY(!trend.pastBest());
+        time = feed(trend, time, time + 1, soft);
+        QCOMPARE(trend.bestHfd(), 4.0);
+    }
+
+    // With the star back for good, the cue comes and goes as before.
+    time = feed(trend, time, time + FocusTrend::kRiseSeconds + 1, soft);
+    QVERIFY(trend.pastBest());
+    feed(trend, time, time + 1, sharp);
+    QVERIFY(!trend.pastBest());
+}
+
+void TestFocusTrend::lossesStandInTheHistory()
+{
+    FocusTrend trend;
+    const auto slope = [](double t) { return 4 + t; };
+    double time = feed(trend, 0, 1, slope);
+    time = feedNoStar(trend, time, time + 1);
+    feed(trend, time, time + 1, slope);
+    QCOMPARE(trend.size(), 30);
+    for (int i = 0; i < trend.size(); ++i) {
+        const FocusTrend::Sample &sample = trend.at(i);
+        QVERIFY(std::abs(sample.time - i * kTick) < 1e-6);
+        QCOMPARE(sample.star, i < 10 || i >= 20);
+        if (sample.star) {
+            QVERIFY(std::abs(sample.hfd - slope(sample.time)) < 1e-6);
+            QCOMPARE(sample.peak, kPeak);
+        }
+    }
 }
 
 void TestFocusTrend::keepsOneMinute()
@@ -105,6 +164,15 @@
     feed(roomy, 0, 600, [](double) { return 3.0; });
     QVERIFY(roomy.size() >= 600 && roomy.size() <= 601);
     QVERIFY(roomy.latestTime() - roomy.at(0).time <= FocusTrend::kSpan);
+
+    // Samples without a star age the older ones out just the same.
+    FocusTrend clouded;
+    double time = feed(clouded, 0, 30, [](double) { return 3.0; });
+    time = feedNoStar(clouded, time, time + 45);
+    QVERIFY(clouded.latestTime() - clouded.at(0).time <= FocusTrend::kSpan);
+    QVERIFY(clouded.at(0).star);
+    feedNoStar(clouded, time, time + 30);
+    QVERIFY(!clouded.at(0).star);
 }
 
 QTEST_APPLESS_MAIN(TestFocusTrend)
